The VUZ body parser is hard to follow and risky to extend. Its position is a bare number (10, 11, 24, 103) whose meaning must be worked out from arithmetic. What separates a name element from a value element is chosen by conditionals scattered through VUZ_entry. The code that echoes the body then compares against 0 and negative numbers.

Rework the parser so that the states have names, each element kind is described in one place, and the build fails if the numbering drifts from the header's constants. Returned states, texts, length limits and echoed bytes must stay exactly as they are.

VUZ_entry takes one body byte, moves the parser to a new state and returns that state. The state is a plain int, and its meaning lies in ranges: 0 is outside any tag, 1 follows a '<', 10 to 14 belong to a name, 20 to 24 belong to a value, and 100 to 104 spell out the closing body tag. Only three results have names, VUZ_NAME_DONE, VUZ_VALUE_DONE and VUZ_BODY_END. A reader has to reconstruct the rest from expressions such as base + 2 and kBody[p->state - 100].

The two element kinds behave identically except for four facts: their letter, their first state, the buffer their text goes to and the maximum length of that text. Today those facts are picked by separate conditionals. One sits on the byte after '<', another chooses the buffer to empty when the start tag closes, and several more build the arguments of elementStep from p->state < 20. To change a fact about one kind, I have to find every one of these places, and the compiler does not help me if I miss one.

elementStep itself hides a simple idea. Its states 1 to 4 say how many bytes of the end tag have been read: none, then '<', then "</", then "</" with the letter. The switch writes this out as four cases, each with its own expected byte and its own count of pending bytes in keep. In every case keep equals the number of end-tag bytes already matched, so the cases are one rule written four times.

I therefore turn the rule into a comparison. The end tag is a small array of four bytes, and the pending count is the state's distance from the text state. If the byte equals the array's entry at that position, the parser advances by one state, or reaches the done state after the fourth byte. Otherwise the matched bytes go back into the text, followed by the new byte unless that byte is a '<'.

The closing body tag gets the same treatment. After "</" the remaining bytes are "body>", and states 100 to 104 count how many of them have been read. The present code checks the four letters through an array and handles the '>' in a case of its own. With '>' included in the array, one comparison serves all five positions, and the last one yields VUZ_BODY_END.

The facts about the two kinds move into a table of two rows, kElements. The buffer is given as a pointer to a member of VuzParser, because the buffers themselves belong to whoever sets up the parser and are known only at run time. The limits stay VUZ_NAME_SIZE - 1 and VUZ_VALUE_SIZE - 1, so the separate constants kNameMax and kValueMax have no further purpose. The conditionals on p->state < 20 disappear with them.

I considered an enum class with one enumerator per state. It would read well, but VuzParser stores an int and VUZ_entry returns an int, so every boundary would need a cast. The parser also relies on adding one to move along a tag, which a scoped enum makes awkward. Named int constants keep that arithmetic and cost nothing at the interface.

I also considered renumbering the states more logically and decided against it. The numbers are the return value of VUZ_entry and are left in parser->state, so a caller can observe them. The fuzz target and the unit tests both drive VUZ_echoByte a byte at a time and keep the state it returns. Two static_asserts tie the table's base states to VUZ_NAME_DONE and VUZ_VALUE_DONE, so a wrong base stops the build instead of silently making completed items unrecognisable.

As a first example, take the value text a<b followed by its end tag. Today the 'a' is stored in state 21, the '<' leads to 22, and the 'b' finds keep equal to 1, so "<b" is appended and the state returns to 21. The end tag then passes through 22, 23 and 24 to 29. With the new code the 'b' arrives with one byte pending where '/' is expected, so the same "<b" is appended and the same states follow. The value is "a<b" both times.

The second example is the delicate one: a name containing x</n followed directly by the real end tag. After the first "</n" the state is 14, and the next byte is '<'. The present code appends "</n" without the '<' and goes to state 12, because that '<' may begin the true end tag. The new code has three bytes pending, expects '>' and gets '<', appends the same three bytes and also returns to 12. The name ends up as "x</n", with state 19.

Overlong texts need the same care. When a name already holds 255 characters, one more byte makes appendText refuse; elementStep returns -1, and VUZ_entry then empties the text and goes back to 0. In the new code elementStep empties the text and returns the outside state itself, so the internal -1 is no longer needed. That also leaves -1 with a single meaning in these places, namely that the answer could not be written. Emptying a dropped name still matters, because a value that follows must not be written to half a name.

States that belong to nothing must still fall back to 0. Today 15, 19, 29 and 999 all reach a default branch. The lookup by state accepts only the first five states from each base, and the body range stops at 104, so these values match no branch and next keeps its initial outside value. The count is still cleared whenever the parser lands outside, and also on entry while it is outside.

In the code that uses the parser, the change is mostly one of names. VUZ_echoByte resets the parser after a completed name and after a completed value in two places; one reset is enough once other states return early. Writing a value moves into a function beside appendValue, with the remark about not decoding the name twice. The echoed byte still goes out before the data server is asked, and a completed value without a name is still ignored. runBody and the RAM-disk answer compare with a named failure state instead of testing for a negative number, which is equivalent because VUZ_echoByte returns no other negative value.

Tests should pin the full state sequence for a plain name, a plain value and the body's end, not just the final results. Beyond that I want the two examples above, texts of exactly 255 and 256 characters for a name and 4095 and 4096 for a value, and an overflow caused by pending end-tag bytes going back rather than by an ordinary character. Starting the parser in an unused state such as 15 should give 0. Each of these cases should give the same answer before and after the rework, so they also serve as a check that nothing observable has moved.

@@ -16,8 +16,6 @@
 // The answer under construction; its name is fixed because VUZ requests are
 // serialised by their lock.
 constexpr char kAnswerFile[] = "VUZReadValues.tmp";
-constexpr int kNameMax = VUZ_NAME_SIZE - 1;
-constexpr int kValueMax = VUZ_VALUE_SIZE - 1;
 // The answer file is filled in runs of this size, and sent in pieces of at
 // most kSendPiece bytes; kEmptyReadsMax reads in a row that bring nothing
 // end the sending.
@@ -30,6 +28,47 @@
 int debugLevel(void) { return VARN_getDebugLevel(); }
 
 // --- The parser --------------------------------------------------------------------
+
+// The parser's states besides the three of the header. The numbers are what
+// VUZ_entry returns, so they are part of its interface.
+constexpr int kOutside = 0;   // no tag and no element under way
+constexpr int kTagStart = 1;  // '<' read
+constexpr int kBodyTag = 100; // "</" read; one more per byte of kBodyTagRest
+constexpr char kBodyTagRest[] = "body>";
+constexpr int kBodyTagSize = static_cast<int>(sizeof kBodyTagRest) - 1;
+
+// VUZ_echoByte's result when the answer could not be written.
+constexpr int kOutputFailed = -1;
+
+// The states of an element, counted from its base: the base itself is the
+// start tag up to its letter.
+constexpr int kElementText = 1; // in the text; one more per byte of the end tag read
+constexpr int kElementDone = 9; // the end tag is complete
+constexpr int kEndTagSize = 4;  // "</", the letter and '>'
+
+// One kind of element: all that tells a name from a value.
+struct ElementKind {
+    char letter;
+    int base;                // the state once '<' and the letter are read
+    int max;                 // characters the text may hold
+    char *VuzParser::*text;  // the buffer the text goes to
+};
+
+constexpr ElementKind kElements[] = {
+    {'n', 10, VUZ_NAME_SIZE - 1, &VuzParser::name},
+    {'v', 20, VUZ_VALUE_SIZE - 1, &VuzParser::value},
+};
+static_assert(kElements[0].base + kElementDone == VUZ_NAME_DONE, "the name's states do not lead to VUZ_NAME_DONE");
+static_assert(kElements[1].base + kElementDone == VUZ_VALUE_DONE, "the value's states do not lead to VUZ_VALUE_DONE");
+
+// The kind of element a state lies in, or null. A completed element is no
+// longer in any.
+const ElementKind *elementOfState(int state) {
+    for (const ElementKind &e : kElements) {
+        if (state >= e.base && state < e.base + kElementText + kEndTagSize) return &e;
+    }
+    return nullptr;
+}
 
 // Appends n bytes to the element text; false (nothing appended) when it
 // would pass `max` characters.
@@ -41,94 +80,67 @@
     return true;
 }
 
-// The states of one element, from `base`: +1 in its text, +2 after a '<',
-// +3 after "</", +4 after "</" and the element's letter, +9 complete. Text
-// that turns out not to close the element goes back into it; a '<' that ends
-// such text stays pending, as it may start the closing tag. -1 when the text
-// would pass `max` characters.
-int elementStep(VuzParser *p, int base, char letter, char *text, int max, int byte) {
-    const char b = static_cast<char>(byte);
-    int keep = 0; // the pending bytes of the tag that did not close
-    switch (p->state - base) {
-    case 1:
-        if (byte == '<') return base + 2;
-        return appendText(text, &p->count, max, &b, 1) ? base + 1 : -1;
-    case 2:
-        if (byte == '/') return base + 3;
-        keep = 1;
-        break;
-    case 3:
-        if (byte == letter) return base + 4;
-        keep = 2;
-        break;
-    case 4:
-        if (byte == '>') return base + 9;
-        keep = 3;
-        break;
-    default:
-        return 0;
-    }
-    char run[4] = {'<', '/', letter, '\0'};
-    int n = keep;
-    if (byte != '<') run[n++] = b;
-    if (!appendText(text, &p->count, max, run, n)) return -1;
-    return byte == '<' ? base + 2 : base + 1;
+// The byte after a '<': an element's letter or the '/' of "</body>".
+int tagStartStep(int byte) {
+    if (byte == '/') return kBodyTag;
+    for (const ElementKind &e : kElements) {
+        if (byte == e.letter) return e.base;
+    }
+    return kOutside;
+}
+
+// One byte of "</body>" behind its "</".
+int bodyTagStep(int state, int byte) {
+    const int matched = state - kBodyTag;
+    if (byte != kBodyTagRest[matched]) return kOutside;
+    return matched + 1 == kBodyTagSize ? VUZ_BODY_END : state + 1;
+}
+
+// One byte of an element, from the end of its start tag on. The bytes of the
+// end tag read so far are pending: when the next byte does not continue the
+// tag, they go back into the text with it; only a '<' stays pending instead,
+// as it may start the end tag. A text that would pass the kind's maximum
+// drops the element and is emptied, so that a dropped name leaves nothing a
+// later value could be written to.
+int elementStep(VuzParser *p, const ElementKind &e, int byte) {
+    char *text = p->*e.text;
+    if (p->state == e.base) {
+        if (byte != '>') return kOutside;
+        p->count = 0;
+        text[0] = '\0';
+        return e.base + kElementText;
+    }
+    char tag[kEndTagSize] = {'<', '/', e.letter, '>'};
+    const int pending = p->state - e.base - kElementText;
+    if (byte == tag[pending]) return pending + 1 == kEndTagSize ? e.base + kElementDone : p->state + 1;
+    // The byte takes the place of the one the tag expected.
+    int n = pending;
+    if (byte != '<') tag[n++] = static_cast<char>(byte);
+    if (!appendText(text, &p->count, e.max, tag, n)) {
+        text[0] = '\0';
+        return kOutside;
+    }
+    return e.base + (byte == '<' ? kElementText + 1 : kElementText);
 }
 
 } // namespace
 
 int VUZ_entry(VuzParser *p, int byte) {
-    if (p == nullptr) return 0;
-    if (p->state == 0) p->count = 0;
-    static constexpr char kBody[] = "body";
-    int next = 0;
-    switch (p->state) {
-    case 0:
-        next = byte == '<' ? 1 : 0;
-        break;
-    case 1:
-        next = byte == 'n' ? 10 : byte == 'v' ? 20 : byte == '/' ? 100 : 0;
-        break;
-    case 10:
-    case 20:
-        if (byte == '>') {
-            next = p->state + 1;
-            p->count = 0;
-            (next == 11 ? p->name : p->value)[0] = '\0';
-        }
-        break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 21:
-    case 22:
-    case 23:
-    case 24: {
-        const bool name = p->state < 20;
-        char *text = name ? p->name : p->value;
-        next = elementStep(p, name ? 10 : 20, name ? 'n' : 'v', text, name ? kNameMax : kValueMax, byte);
-        if (next < 0) {
-            // A dropped name leaves nothing a later value could be written to.
-            text[0] = '\0';
-            next = 0;
-        }
-        break;
-    }
-    case 100:
-    case 101:
-    case 102:
-    case 103:
-        next = byte == kBody[p->state - 100] ? p->state + 1 : 0;
-        break;
-    case 104:
-        next = byte == '>' ? VUZ_BODY_END : 0;
-        break;
-    default:
-        break;
+    if (p == nullptr) return kOutside;
+    if (p->state == kOutside) p->count = 0;
+    // Any state without a branch here, a completed one too, leads outside.
+    int next = kOutside;
+    if (p->state == kOutside) {
+        if (byte == '<') next = kTagStart;
+    } else if (p->state == kTagStart) {
+        next = tagStartStep(byte);
+    } else if (p->state >= kBodyTag && p->state < kBodyTag + kBodyTagSize) {
+        next = bodyTagStep(p->state, byte);
+    } else if (const ElementKind *e = elementOfState(p->state)) {
+        next = elementStep(p, *e, byte);
     }
     p->state = next;
-    if (next == 0) p->count = 0;
+    if (next == kOutside) p->count = 0;
     return next;
 }
 
@@ -171,25 +183,29 @@
     return emit(echo, "<v>") && emit(echo, p.value) && emit(echo, "</v>");
 }
 
+// The value just completed, written to the name read last when there is one.
+// That name was decoded when it was read; decoding it again would turn
+// "&amp;lt;" into '<'.
+void storeValue(VuzEcho *echo) {
+    VuzParser &p = echo->parser;
+    if (p.name[0] == '\0') return;
+    VUZ_decode(p.value);
+    echo->dataServer->writeVal(p.name, p.value);
+}
+
 } // namespace
 
 int VUZ_echoByte(VuzEcho *echo, int byte) {
-    if (echo == nullptr) return -1;
+    if (echo == nullptr) return kOutputFailed;
     const int state = VUZ_entry(&echo->parser, byte);
     const char b = static_cast<char>(byte);
-    if (!echo->output.write(echo->output.context, &b, 1)) return -1;
-    if (state == VUZ_NAME_DONE) {
-        echo->parser.state = 0;
-        if (!appendValue(echo)) return -1;
-    } else if (state == VUZ_VALUE_DONE) {
-        echo->parser.state = 0;
-        // The name was decoded when it was read; decoding it again would
-        // turn "&amp;lt;" into '<'.
-        if (echo->parser.name[0] != '\0') {
-            VUZ_decode(echo->parser.value);
-            echo->dataServer->writeVal(echo->parser.name, echo->parser.value);
-        }
-    }
+    if (!echo->output.write(echo->output.context, &b, 1)) return kOutputFailed;
+    if (state != VUZ_NAME_DONE && state != VUZ_VALUE_DONE) return state;
+    echo->parser.state = kOutside;
+    if (state == VUZ_VALUE_DONE)
+        storeValue(echo);
+    else if (!appendValue(echo))
+        return kOutputFailed;
     return state;
 }
 
@@ -266,11 +282,11 @@
 // failed output; the bytes handled go to *handled.
 int runBody(HttpRequestCtx *ctx, VuzEcho *echo, long *handled) {
     long n = 0;
-    int state = 0;
+    int state = kOutside;
     for (int c; (c = http_getChar(ctx)) != -1;) {
         ++n;
         state = VUZ_echoByte(echo, c);
-        if (state < 0 || state == VUZ_BODY_END) break;
+        if (state == kOutputFailed || state == VUZ_BODY_END) break;
     }
     *handled = n;
     return state;
@@ -280,7 +296,7 @@
 
 VuzEcho echoTo(HttpRequestCtx *ctx, VuzOutput output) {
     VuzEcho echo = {};
-    echo.parser = {0, 0, ctx->varName, ctx->params};
+    echo.parser = {kOutside, 0, ctx->varName, ctx->params};
     ctx->varName[0] = '\0';
     ctx->params[0] = '\0';
     echo.dataServer = &kDataServer;
@@ -350,7 +366,7 @@
     const int state = runBody(ctx, &echo, &handled);
     const bool written = state == VUZ_BODY_END && flushFile(&out);
     RA_fileClose(out.handle);
-    if (state < 0 || (state == VUZ_BODY_END && !written)) {
+    if (state == kOutputFailed || (state == VUZ_BODY_END && !written)) {
         if (debugLevel() != 0)
             log_append(0, "VUZ_ReadValues_RA error in Ramdisk (full?) so returns for '%s' \n", ctx->fileName);
         RA_fileDelete(kAnswerFile);
